The flood tests promise that every message arrives whole and in order, but they barely test it. The framed flood sends only 16-byte messages with a 4-byte payload, so no message outgrows a client's read buffer. The hundred-flooder test sends one repeated letter and never looks at what arrives, so lost or misdelivered bytes would pass. Make the framed flood mix message sizes around and above the accepted client's read buffer. Cover several framed clients flooding at once, and verify that each flooder's stream arrives complete under its own id. Keep the existing speed, turn and quiet-client checks.

The framed stream comes from `StreamByte`, which rebuilds a 16-byte message for every byte it is asked for: three header words and a number. With `kMessageSize` at 16, every message has the same length and the same 4-byte payload size. `StreamCheck::Take` relies on that, because it expects four bytes each time and advances by 16. This exercises the number of messages a pass can take, but hardly the gathering of a message that arrives in pieces.

An accepted client has a read buffer of `kAcceptedReadBufferSize`, 4096 bytes, and a larger message makes that buffer grow and later shrink back. A 16-byte message never gets there. Because 16 also divides every larger power of two, message ends fall at the same few offsets again and again. Growing the buffer while a client floods is probably where framing mistakes would hide, and the present stream cannot show them.

The hundred-flooder test has a different gap. Each flooder sends blocks filled with the letter f, the result of `OS_SocketSend` is discarded, and `on_data` looks only at the sender's id to count turns. If the server dropped a block, repeated one, or delivered one client's bytes under another's id, the test would still pass.

For the framed stream I use a round of eight payload sizes: 4, 5, 1000, 4084, 4085, 4, 131 and 20000. With its 12-byte header, 4084 makes a message of exactly 4096 bytes and 4085 makes one byte more, while 20000 needs several times the buffer. The whole round is 29409 bytes. Since that is odd, message ends keep shifting against any power-of-two read size from one round to the next.

Each payload still starts with its 32-bit number, so the order check loses nothing, and the rest is a filler derived from the number and the position. The smallest payload stays at 4 bytes so that the number always fits. I leave out empty messages because the present tests do not establish how the server reports them.

`StreamCheck` now keeps the number it expects next and compares the delivered bytes with the whole payload for that number. Take message 3. Today its payload is the four bytes of the number 3, and the check advances by 16. With the new stream its payload is 4084 bytes, any wrong length or wrong byte counts as a fault, and the check advances by 4096. Message 4 then advances it by 4097. The raw branch keeps its byte pattern and its comparison.

The flooder must still stop at a message's end, because the final comparison is between bytes received and bytes sent. Sending a whole round as one piece keeps that property. The inner loop still finishes the piece it has begun, up to the hard deadline. Raw pieces stay at 1024 bytes, the size of the present chunk.

The sanitizers' cap needs attention. Today it is 1572864 bytes, which is 98304 framed messages of 16 bytes. With the new average of about 3676 bytes, the same cap would hold only about 428 messages, fewer than two passes of 256, and the frame loop would hardly be measured under load. I therefore raise the cap for framed streams to 16 MiB, roughly 4500 messages, and leave the raw cap alone. The two-second limit on the flood applies in both cases.

With several framed clients, unfinished messages sit on several endpoints at the same time, and neither existing flood test covers that. I want a test with four of them, each on its own `Flooder`. If all four sent the same numbers, an exchange of equal messages between clients would go unnoticed, so each starts 100000001 numbers after the previous one. That number leaves a remainder of 1 when divided by eight, so the clients also begin at different sizes. Any eight consecutive numbers still add up to one round, whatever the first is.

The four-flooder test goes through `RunFrames`, so it inherits the step rate, longest gap and quiet-client checks. I allow the quiet message three frames, as the hundred-flooder test does, for the same reason: on a loaded machine a flooder whose own thread left it empty for a while can be quieter than the quiet client and be read first.

For the hundred raw flooders, checking byte by byte with the existing pattern would be the obvious choice, but I reject it. The check runs inside the frame, on the clock being measured, and a slow check on 64 KiB pieces in a sanitizer build could leave too little time for every flooder to be read. Instead, one text is generated before the flood and each delivered piece is compared with a single `memcmp`. The text repeats after 65521 bytes, and flooder k starts 601 times k bytes into it, so a piece delivered under the wrong id does not match. It contains only letters, because a raw connection may hold back bytes that look like the start of a header, and that wait is not what this test measures.

Content alone cannot reveal the loss of exactly 65521 bytes, since the text would line up again. For that reason the flooding thread also records what each send accepted, and after the flood the test reads until the received counts equal the sent ones. The thread is joined before the main thread reads those counts, so they need no atomics. As an example, if a 4096-byte piece from flooder 7 vanished, today's test would pass. With the new checks the next piece would almost certainly differ from the text at the expected place, and flooder 7's total would end 4096 bytes short.

All three flood tests then need the same step: update passes after the flood until everything has arrived, within a minute. The single-flooder test has that loop written out, so I move it into the fixture as `Drain` and use it in all three. `Drain` clears the event callback on the way out, so no callback that refers to a test's locals remains. It passes on data events only, and each test ignores ids that are not its flooders', because a last message from the quiet client may still be waiting.

The remaining risk is timing, as these tests run against real sockets. The large framed payloads stay well below the 64 KiB that a raw piece may reach, so the cost of checking one message is below what the raw flood already bears. The turn count in the hundred-flooder test is still taken only while frames run, since draining uses a separate callback, and its bound of three rounds stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -23,18 +24,76 @@
 
 constexpr int kRoomSpeed = 30;
 constexpr int64_t kFloodMicroseconds = 2000000;
-constexpr uint32_t kMessageSize = 16;  // header and a 4-byte number
-
-// Byte `at` of what the flooding client sends: framed messages numbered
-// 0, 1, 2... back to back, or a raw pattern.
-uint8_t StreamByte(bool framed, uint64_t at)
-{
-    if (!framed) return uint8_t(at ^ (at >> 8) ^ (at >> 16));
-    const uint32_t words[4] = {kPacketMagic, kPacketHeaderSize, 4, uint32_t(at / kMessageSize)};
-    uint8_t bytes[kMessageSize];
-    std::memcpy(bytes, words, sizeof bytes);
-    return bytes[at % kMessageSize];
-}
+constexpr size_t kRawPieceSize = 1024;  // what a raw flooder hands to its socket at once
+
+// The payload sizes of a framed stream's messages, round after round: from
+// the message's number alone to several times an accepted client's read
+// buffer, with one message of exactly that buffer's size and one a byte
+// larger. A round's bytes are an odd number, so the messages' ends move
+// against every power of two.
+constexpr uint32_t kReadBufferPayload = uint32_t(kAcceptedReadBufferSize) - kPacketHeaderSize;
+constexpr uint32_t kPayloadSizes[] = {4, 5, 1000, kReadBufferPayload, kReadBufferPayload + 1, 4, 131, 20000};
+constexpr uint32_t kRoundMessages = sizeof kPayloadSizes / sizeof kPayloadSizes[0];
+
+constexpr uint32_t RoundSize()
+{
+    uint32_t size = 0;
+    for (uint32_t payload : kPayloadSizes) size += kPacketHeaderSize + payload;
+    return size;
+}
+static_assert(RoundSize() % 2 == 1, "the messages' ends move against the read sizes");
+
+// Byte `at` of a raw stream.
+uint8_t RawByte(uint64_t at) { return uint8_t(at ^ (at >> 8) ^ (at >> 16)); }
+
+// The payload of a framed stream's message: its number, then a filler that
+// depends on the number and the place.
+std::string Payload(uint32_t number)
+{
+    std::string payload(kPayloadSizes[number % kRoundMessages], '\0');
+    for (size_t k = sizeof number; k < payload.size(); ++k) payload[k] = char(k * 7 + number);
+    std::memcpy(&payload[0], &number, sizeof number);
+    return payload;
+}
+
+// What a flooding client sends after its first `at` bytes: a piece of the
+// raw pattern, or a whole round of framed messages, numbered from `first` on.
+std::string NextPiece(bool framed, uint32_t first, uint64_t at)
+{
+    std::string piece;
+    if (framed) {
+        const uint32_t number = first + uint32_t(at / RoundSize()) * kRoundMessages;
+        for (uint32_t k = 0; k < kRoundMessages; ++k) piece += Framed(Payload(number + k));
+    } else {
+        piece.resize(kRawPieceSize);
+        for (size_t k = 0; k < piece.size(); ++k) piece[k] = char(RawByte(at + k));
+    }
+    return piece;
+}
+
+// What each of many raw flooders sends: one text over and over, every sender
+// starting at a place of its own, so bytes lost, repeated or given to another
+// client show. It is made once and compared a piece at a time, so the check
+// takes next to nothing of the frame it runs in. Letters only: none begins a
+// packet header, whose rest a raw connection would wait for.
+struct LoopedText {
+    static constexpr size_t kLoop = 65521;
+    std::string text;  // the loop, and a whole piece more after it
+
+    LoopedText()
+    {
+        std::minstd_rand next;
+        text.resize(kLoop + size_t(kMaxRawPiece));
+        for (size_t k = 0; k < text.size(); ++k) text[k] = k < kLoop ? char('a' + next() % 26) : text[k - kLoop];
+    }
+    // At least kMaxRawPiece bytes of the sender's stream from `at` on.
+    const char* From(size_t sender, uint64_t at) const { return text.data() + (sender * 601 + at) % kLoop; }
+    bool Holds(size_t sender, uint64_t at, const std::string& bytes) const
+    {
+        return bytes.size() <= size_t(kMaxRawPiece) &&
+               std::memcmp(From(sender, at), bytes.data(), bytes.size()) == 0;
+    }
+};
 
 // Sends the stream from a thread of its own for a bounded time and amount,
 // never blocking past its deadline; it stops only at a message's end.
@@ -43,23 +102,25 @@
     std::atomic<bool> done {false};
     std::thread thread;
 
-    void Start(OsSocket s, bool framed)
+    // `first`: the number of a framed stream's first message.
+    void Start(OsSocket s, bool framed, uint32_t first = 0)
     {
         OS_SocketSetNonBlocking(s, true);
-        thread = std::thread([this, s, framed] {
+        thread = std::thread([this, s, framed, first] {
             using Clock = std::chrono::steady_clock;
             const auto stop = Clock::now() + std::chrono::microseconds(kFloodMicroseconds);
             const auto hard_stop = stop + std::chrono::seconds(2);
-            // The sanitizers' build reads the stream several times slower:
-            // it is flooded with somewhat more than the least the test asks.
-            constexpr uint64_t kLargest = kSanitizerSlowdown > 1 ? uint64_t(3) << 19 : uint64_t(1) << 30;
-            uint8_t chunk[64 * kMessageSize];
+            // The sanitizers' build reads the stream several times slower: a
+            // raw flood is somewhat more than the least the test asks, a
+            // framed one enough messages to last for many frames.
+            const uint64_t slow_largest = framed ? uint64_t(16) << 20 : uint64_t(3) << 19;
+            const uint64_t largest = kSanitizerSlowdown > 1 ? slow_largest : uint64_t(1) << 30;
             uint64_t at = 0;
-            while (at < kLargest && Clock::now() < stop) {
-                for (size_t k = 0; k < sizeof chunk; ++k) chunk[k] = StreamByte(framed, at + k);
+            while (at < largest && Clock::now() < stop) {
+                const std::string piece = NextPiece(framed, first, at);
                 size_t done_bytes = 0;
-                while (done_bytes < sizeof chunk && Clock::now() < hard_stop) {
-                    const int64_t n = OS_SocketSend(s, chunk + done_bytes, int64_t(sizeof chunk - done_bytes));
+                while (done_bytes < piece.size() && Clock::now() < hard_stop) {
+                    const int64_t n = OS_SocketSend(s, piece.data() + done_bytes, int64_t(piece.size() - done_bytes));
                     if (n > 0) {
                         done_bytes += size_t(n);
                         continue;
@@ -71,7 +132,7 @@
                 }
                 at += done_bytes;
                 sent = at;
-                if (done_bytes < sizeof chunk) break;
+                if (done_bytes < piece.size()) break;
             }
             done = true;
         });
@@ -85,16 +146,21 @@
 // Checks each delivered piece against the stream as it was sent.
 struct StreamCheck {
     bool framed = true;
-    uint64_t received = 0;
+    uint32_t next = 0;      // the number of the framed message due
+    uint64_t received = 0;  // stream bytes, the headers included
     int faults = 0;
 
     void Take(const std::string& bytes)
     {
-        if (framed && bytes.size() != 4) ++faults;
-        const uint64_t at = framed ? received / kMessageSize * kMessageSize + kPacketHeaderSize : received;
+        if (framed) {
+            if (bytes != Payload(next)) ++faults;
+            ++next;
+            received += kPacketHeaderSize + bytes.size();
+            return;
+        }
         for (size_t k = 0; k < bytes.size(); ++k)
-            if (uint8_t(bytes[k]) != StreamByte(framed, at + k)) ++faults;
-        received += framed ? kMessageSize : bytes.size();
+            if (uint8_t(bytes[k]) != RawByte(received + k)) ++faults;
+        received += bytes.size();
     }
 };
 
@@ -121,6 +187,21 @@
             read->push_back(int(std::find(ids.begin(), ids.end(), int(e.Get("id"))) - ids.begin()));
             now += 2 * Net_Settings().read_microseconds_per_frame;
         };
+    }
+
+    // After a flood: update passes that hand every data event to `take`,
+    // until `whole` holds or a minute passed.
+    void Drain(const std::function<void(const Event&, int frame)>& take, const std::function<bool()>& whole)
+    {
+        g_on_event = [&](const Event& e) {
+            if (e.Type() == NETWORK_EVENT_DATA) take(e, 0);
+        };
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!whole() && std::chrono::steady_clock::now() < give_up) {
+            Network_Update();
+            g_events.clear();
+        }
+        g_on_event = nullptr;
     }
 
     // Runs frames while `going` holds, the quiet client sending `message`
@@ -207,28 +288,75 @@
         flooder.thread.join();
 
         // What the flood left in the socket arrives afterwards, all of it, in order.
-        g_on_event = [&](const Event& e) { take(e, 0); };
         const uint64_t sent = flooder.sent;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int pass = 0; pass < 10000000 && check.received < sent && std::chrono::steady_clock::now() < give_up;
-             ++pass) {
-            Network_Update();
-            g_events.clear();
-        }
+        Drain(take, [&] { return check.received >= sent; });
         EXPECT_EQ(check.received, sent);
         EXPECT_EQ(check.faults, 0);
         EXPECT_GT(sent, uint64_t(1) << 20) << "the client flooded";
-        g_on_event = nullptr;
         Network_DestroySocket(server);
         Network_DestroySocket(flooding_id);
         Network_DestroySocket(quiet_id);
     }
 }
 
+// Four framed floods at once, each a stream of its own: the frame's time is
+// shared among clients that may each be in the middle of a message, and every
+// client's messages still arrive whole, in order and under its own id, while
+// the frame loop keeps its speed.
+TEST_F(FloodTest, FramedFloodersKeepTheirMessagesApart)
+{
+    constexpr size_t kFlooders = 4;
+    // Between the first numbers of two clients: more than one flood sends,
+    // and no multiple of a round, so the clients begin at different sizes.
+    constexpr uint32_t kNumbersApart = 100000001;
+    int port = 0;
+    ASSERT_GE(Server(0, int(kFlooders) + 4, false, &port), 0);
+    std::vector<Peer> flooding;
+    std::vector<int> ids;
+    std::map<int, StreamCheck> checks;  // by the id of the server's client
+    for (size_t k = 0; k < kFlooders; ++k) {
+        flooding.push_back(ConnectedPeer(port, k + 1));
+        ASSERT_EQ(g_events.size(), k + 1);
+        ids.push_back(int(g_events.back().Get("socket")));
+        checks[ids.back()].next = uint32_t(k) * kNumbersApart;
+    }
+    Peer quiet = ConnectedPeer(port, kFlooders + 1);
+    ASSERT_EQ(g_events.size(), kFlooders + 1);
+    const int quiet_id = int(g_events.back().Get("socket"));
+    g_events.clear();
+
+    const auto take = [&](const Event& e, int) {
+        const auto check = checks.find(int(e.Get("id")));
+        if (check != checks.end()) check->second.Take(e.bytes);
+    };
+    Flooder flooders[kFlooders];
+    for (size_t k = 0; k < kFlooders; ++k) flooders[k].Start(flooding[k].s, true, uint32_t(k) * kNumbersApart);
+    const auto going = [&] {
+        return std::any_of(std::begin(flooders), std::end(flooders), [](const Flooder& f) { return !f.done; });
+    };
+    // As with a hundred flooders: one left empty by its own thread for longer
+    // than the quiet client's pause may be read before it.
+    RunFrames(quiet, quiet_id, Framed("q"), going, take, 3);
+    for (Flooder& f : flooders) f.thread.join();
+
+    Drain(take, [&] {
+        for (size_t k = 0; k < kFlooders; ++k)
+            if (checks[ids[k]].received < flooders[k].sent) return false;
+        return true;
+    });
+    for (size_t k = 0; k < kFlooders; ++k) {
+        SCOPED_TRACE("flooder " + std::to_string(k));
+        EXPECT_GT(flooders[k].sent.load(), 0u) << "the client flooded";
+        EXPECT_EQ(checks[ids[k]].received, flooders[k].sent.load());
+        EXPECT_EQ(checks[ids[k]].faults, 0);
+    }
+}
+
 // A hundred clients sending 64 KiB blocks without pause: the frame's network
 // time is shared among them, so the frame loop keeps its speed, every
 // flooder's turn comes round, and a quiet client's message still arrives
-// within a few frames.
+// within a few frames. What each flooder sent arrives whole, in order and
+// under its own id.
 TEST_F(FloodTest, AHundredFloodersShareOneFramesTime)
 {
     constexpr int kFlooders = 100;
@@ -248,6 +376,21 @@
     Peer quiet = Connected(port);
     ASSERT_TRUE(PumpEvents(kFlooders + 1));
     const int quiet_id = int(g_events.back().Get("socket"));
+    std::map<int, size_t> sender_of;  // by the id of the server's client
+    for (size_t k = 0; k < flooding.size(); ++k) sender_of[int(g_events[k].Get("socket"))] = k;
+    ASSERT_EQ(sender_of.size(), flooding.size());
+
+    const LoopedText stream;
+    // Each flooder's bytes; `sent` is its thread's until that is joined.
+    std::vector<uint64_t> sent(flooding.size()), received(flooding.size());
+    int faults = 0;
+    const auto take = [&](const Event& e, int) {
+        const auto sender = sender_of.find(int(e.Get("id")));
+        if (sender == sender_of.end()) return;
+        uint64_t& at = received[sender->second];
+        if (!stream.Holds(sender->second, at, e.bytes)) ++faults;
+        at += e.bytes.size();
+    };
     g_events.clear();
 
     // A turn is a flooder's run of reads; what counts is how many turns of
@@ -255,7 +398,8 @@
     // loaded machine reads fewer messages in a frame's share of time.
     std::map<int, int> last_turn;
     int turns = 0, last_from = -1, most_turns_between = 0;
-    const auto on_data = [&](const Event& e, int) {
+    const auto on_data = [&](const Event& e, int frame) {
+        take(e, frame);
         const int from = int(e.Get("id"));
         if (from == last_from) return;
         last_from = from;
@@ -267,11 +411,13 @@
 
     std::atomic<bool> stop {false};
     std::thread flooder([&] {
-        const std::string block(64 * 1024, 'f');
         std::vector<OsPollEntry> wait(flooding.size());
         const auto hard_stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!stop && std::chrono::steady_clock::now() < hard_stop) {
-            for (const Peer& p : flooding) OS_SocketSend(p.s, block.data(), int64_t(block.size()));
+            for (size_t k = 0; k < flooding.size(); ++k) {
+                const int64_t n = OS_SocketSend(flooding[k].s, stream.From(k, sent[k]), kMaxRawPiece);
+                if (n > 0) sent[k] += uint64_t(n);
+            }
             for (size_t k = 0; k < flooding.size(); ++k) {
                 wait[k] = OsPollEntry();
                 wait[k].socket = flooding[k].s;
@@ -295,6 +441,11 @@
     // it has data again.
     RecordProperty("most_turns_between", most_turns_between);
     EXPECT_LE(most_turns_between, 3 * kFlooders) << "other flooders' turns between two of one flooder's";
+
+    // What the floods left in the sockets arrives afterwards.
+    Drain(take, [&] { return received == sent; });
+    EXPECT_EQ(received, sent) << "each flooder's bytes";
+    EXPECT_EQ(faults, 0) << "pieces that are not what their sender sent there";
 }
 
 // A frame with time for one read: clients sending all the time take turns
